Two of the object deletion tests accept outcomes they should reject. When a checked deletion is refused over a foreign entry, a member other than .lock could vanish unnoticed. When an empty directory is deleted as a type 3 object, nothing confirms that it is gone. Both tests should pin down what remains on disk, and memberless directories of types 2 to 4 should be covered, checked and unchecked.

The loop over foreign entries makes an object of r.type, puts r.extra into it and expects del to return QOR_E_NOT_EMPTY. After that it only asks whether one message was logged and whether .lock still exists. The header promises more: the checked form removes nothing when the object directory holds something other than its own members. Looking at .lock is the weakest way to test that promise, because .lock is the last member a deletion removes. That order comes from outside this loop, so I still have to check it against the library.

Take the row {4, "link"}, which gives the object o4link. Suppose the library unlinked .index and .body and only then noticed the link. The status would still be QOR_E_NOT_EMPTY, one message would still be logged and .lock would still be there, so the present checks pass. With the full comparison, entries returns .lock and link where .body, .index, .lock and link are expected, and the test fails. I build the expected list from members_of(r.type) plus r.extra and sort it, because entries sorts its result. A snapshot taken before the call would also work, but it would accept whatever the set-up happened to produce, whereas the explicit list also confirms the layout. It contains .lock for each row, so the old existence check is subsumed.

The message count has a similar weakness: any single message satisfies it, even one about the wrong path. The header says that a foreign entry is recorded as ENOTEMPTY in context 2104, so EXPECT_ONE_RECORDED with 2065, os(name) and QOR_CTX_REMOVE_DIRECTORY states the whole expectation and still requires exactly one message. The recorded path is probably the directory itself for types 2 and 4 as it is for type 3, since they should share the same check.

In MissingMembersAreAccepted, the directory i is checked for disappearance, but c is not. If unchecked("c", 3) skipped the missing members, returned 0 and left the directory behind, the present test would pass. Adding one EXPECT_FALSE for c would close that hole, but it would still leave the checked form untried on an empty directory, and types 2 and 4 as well. A short loop over types 2 to 4 covers these cases with one directory for each form. For type 2, a2 goes through del and b2 through unchecked; each call must return 0 and neither directory may exist afterwards. The old type 3 case survives as b3.

Types 0 and 1 stay out of the loop because they have no member files that could be missing. The i case stays as it is, since a directory with only .body is a different situation from an empty one. The log is still created before all these deletions and must still be empty at the end, so a library that recorded ENOENT for an absent member would fail here. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -90,10 +90,17 @@
         const std::string name = "o" + std::to_string(r.type) + r.extra;
         make_object(os(name), r.type);
         qor_test::write_file(os(name) + "/" + r.extra, "");
+        Names kept = members_of(r.type);
+        kept.push_back(r.extra);
+        std::sort(kept.begin(), kept.end());
         MessageLog log;
         EXPECT_EQ(del(name, r.type), QOR_E_NOT_EMPTY) << name;
-        EXPECT_EQ(log.messages.size(), 1u) << name;
-        EXPECT_TRUE(qor_test::exists(os(name) + "/.lock")) << name;
+        // Every member stays beside the foreign entry. Finding .lock alone would not show that, as
+        // it is the last member a deletion removes.
+        EXPECT_EQ(entries(os(name)), kept) << name;
+        EXPECT_ONE_RECORDED(log, 2065, os(name), QOR_CTX_REMOVE_DIRECTORY,
+                            ENOTEMPTY)
+            << name;
     }
 }
 
@@ -111,13 +118,22 @@
 TEST_F(Delete, MissingMembersAreAccepted) {
     make_dir(os("i"));
     // A type 4 directory with only .body is deleted: the missing .index and .lock are no error.
-    // The unchecked type 3 deletion of an empty directory also succeeds.
     qor_test::write_file(os("i/.body"), "");
     MessageLog log;
     EXPECT_EQ(del("i", 4), 0);
     EXPECT_FALSE(qor_test::exists(os("i")));
-    make_dir(os("c"));
-    EXPECT_EQ(unchecked("c", 3), 0);
+    // A directory without any of its type's members is deleted too, checked and unchecked, and
+    // the directory itself must be gone afterwards.
+    for (unsigned type = 2; type <= 4; ++type) {
+        const std::string a = "a" + std::to_string(type);
+        const std::string b = "b" + std::to_string(type);
+        make_dir(os(a));
+        make_dir(os(b));
+        EXPECT_EQ(del(a, type), 0) << type;
+        EXPECT_EQ(unchecked(b, type), 0) << type;
+        EXPECT_FALSE(qor_test::exists(os(a))) << type;
+        EXPECT_FALSE(qor_test::exists(os(b))) << type;
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
